Characters that draw nothing still distort the places measured on lines of mixed direction. A heart with a variation selector, joined to a second emoji the font cannot combine with it, gets the place of the heart alone. A space followed by a joiner is measured about two spaces wide and overlaps its neighbour. An invisible character outside the BMP, standing alone, is not recognised as invisible. Variation selectors, the combining grapheme joiner and supplementary format characters should count as invisible, and invisible characters should add no width to a space, so that carets and selections match what is drawn.

The places of characters on a line come from comparing two counts in `inkBox`: the code points collected in `visible` and the glyphs that `visibleGlyphs` returns. The comment above `inkBox` gives the rule. With one glyph for each code point, marks are left out; with fewer glyphs, the first stands for all; with more, all of them count. The rule is sound only if both counts ignore the same characters, and today they do not.

The first mismatch is in `isInvisible`, which accepts only the category `Other_Format`, minus some Arabic signs. Variation selectors and U+034F have the category `Mark_NonSpacing`, so they land in `visible`. Yet the shaping library probably treats them like a joiner and draws the font's space for them, and `visibleGlyphs` drops that space when the text has none. The code point is then counted while its glyph is not.

Take U+2764 U+FE0F U+200D U+1F525 in a font without a combined glyph, with the heart at 0 and the flame at 20, each 20 wide. Today `visible` holds three code points, because only U+200D is removed, while two glyphs remain. Two is fewer than three, so the first glyph stands for all and the box is 0 to 20, although the flame is drawn from 20 to 40. Once U+FE0F counts as invisible, both counts are two, the flame is not a mark, and the box is 0 to 40.

The second mismatch concerns spaces. When the character contains a space, `hasSpace` makes `visibleGlyphs` keep every space glyph, including the one drawn for an invisible character. Its width comes from `advancesForGlyphIndexes`, which reports the font's normal advance, not the zero by which the line really moves on. For U+0020 U+200D with the space at 10 and an advance of 4, the joiner's glyph can sit at 14 and appear to reach 18. There are two glyphs for one visible code point, so both count and the box is 10 to 18 instead of 10 to 14.

These two have to be fixed together. Today a space followed by U+FE0F has two code points and two glyphs, so the selector is skipped as a mark. If I only widened `isInvisible`, that sequence would have one visible code point and two glyphs, and it would start to show the same doubled width as the joiner. I therefore count the invisible code points in `inkBox` and remove surplus space glyphs before the box is built.

The question is which space glyph to remove, since the comment on `visibleGlyphs` says that the library places invisible characters in an order of its own. Taking the first glyph as the real space would be wrong if a right-to-left run handles the joiner first, because the joiner's glyph then sits at the right edge of the space. As an invisible character moves the pen by nothing, its glyph is at the left or the right edge of the space, whatever the direction. The leftmost space glyph therefore has the right place, provided that no mark in between moves the pen, which shaping normally ensures. `dropInvisibleSpaces` removes the rightmost one, and the last among equals, so that a mark following the space does not become the first glyph.

The removal has two limits: it never takes more glyphs than there are invisible code points, and it stops as soon as the glyph count equals the visible count. If the library has already merged or omitted the invisible character, one glyph remains for one space and nothing is removed. For an ideographic space with its own glyph, followed by a joiner, the font's space is the only candidate and goes. Setting the glyph's width to zero would be an alternative, but the extra entry would still disturb the comparison of counts, so removal is cleaner.

The third gap is in `measureByCarets`. It receives `shown[at]`, a single UTF-16 unit, so for U+E0001 it asks about a high surrogate, whose category is `Other_Surrogate`. When `leading` equals `trailing`, the condition then replaces `trailing` with the caret at `next`. Where runs of different direction meet, that caret can probably be somewhere else, which gives an invisible character a width. Passing the first code point as `char32_t` lets `isInvisible` answer correctly, and the tab comparison works as before.

`measureCharacters` keeps its signature, so `TextLayoutCaret.cpp` needs no change. It will simply get corrected edges for these sequences. I leave the Hangul fillers out of `isInvisible`, because fonts may give them a real advance.

Tests should pin down the heart sequence in a font without the combined glyph, where the box has to reach the end of the second emoji. They should also check that a space followed by U+200D or U+FE0F is as wide as a plain space, in runs of both directions, and that a space with an accent and a joiner keeps the place of the space. Finally, a lone U+E0001 between runs of opposite direction should have equal left and right edges when its two carets coincide.

@@ -17,15 +17,22 @@
     CGFloat left;
     CGFloat right;
     bool isRightToLeft;
+    bool isSpace; // drawn with the font's space, as invisible characters are too
 };
 
 // Direction marks, joiners and the like. The Arabic signs that stand under a number are of the same category
-// and visible.
+// and visible. Variation selectors and the grapheme joiner are marks by category, but nothing is drawn for
+// them either.
 bool isInvisible(char32_t character)
 {
     auto isArabicSign = (character >= 0x600 && character <= 0x605) || character == 0x6DD || character == 0x8E2
         || character == 0x70F;
-    return QChar::category(character) == QChar::Other_Format && !isArabicSign;
+    auto isSelector = (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF) || (character >= 0x180B && character <= 0x180D)
+        || character == 0x180F;
+    auto isGraphemeJoiner = character == 0x34F;
+    return isSelector || isGraphemeJoiner
+        || (QChar::category(character) == QChar::Other_Format && !isArabicSign);
 }
 
 bool isMark(char32_t character)
@@ -47,14 +54,33 @@
         // Boxes that stand for a script of which no font is installed.
         if (advances.size() != positions.size())
             return {};
-        auto space = hasSpace ? QList<quint32>() : font.glyphIndexesForString(QStringLiteral(" "));
+        auto space = font.glyphIndexesForString(QStringLiteral(" "));
         for (qsizetype i = 0; i < positions.size(); ++i) {
             auto left = positions[i].x();
-            if (space.isEmpty() || indexes[i] != space.front())
-                glyphs.push_back({left, left + std::max(advances[i].x(), 0.0), run.isRightToLeft()});
+            auto isSpace = !space.isEmpty() && indexes[i] == space.front();
+            if (hasSpace || !isSpace)
+                glyphs.push_back({left, left + std::max(advances[i].x(), 0.0), run.isRightToLeft(), isSpace});
         }
     }
     return glyphs;
+}
+
+// Where the text has a space, the spaces drawn for invisible characters beside it are still among the glyphs,
+// as wide as the font has them. As they move on by nothing, they stand at the left or the right edge of the
+// real one, so the leftmost has the right place and the surplus goes from the right. Of equal ones the last
+// goes, so that a mark does not come first.
+void dropInvisibleSpaces(std::vector<InkBox>& glyphs, std::size_t visibleCount, std::size_t invisibleCount)
+{
+    for (; invisibleCount > 0 && glyphs.size() > visibleCount; --invisibleCount) {
+        auto rightmost = glyphs.end();
+        for (auto glyph = glyphs.begin(); glyph != glyphs.end(); ++glyph) {
+            if (glyph->isSpace && (rightmost == glyphs.end() || glyph->left >= rightmost->left))
+                rightmost = glyph;
+        }
+        if (rightmost == glyphs.end())
+            return;
+        glyphs.erase(rightmost);
+    }
 }
 
 // The place of what a person counts as one character, by its glyphs; nothing where there are none, as for a
@@ -64,8 +90,11 @@
 std::optional<InkBox> inkBox(const QTextLine& line, const QString& text, int from, int end)
 {
     std::vector<char32_t> visible;
+    std::size_t invisibleCount = 0;
     for (auto character : text.mid(from, end - from).toUcs4()) {
-        if (!isInvisible(character))
+        if (isInvisible(character))
+            ++invisibleCount;
+        else
             visible.push_back(character);
     }
     if (visible.empty())
@@ -73,6 +102,7 @@
     auto isSpace = [](char32_t character) { return QChar::isSpace(character); };
     auto hasSpace = std::any_of(visible.begin(), visible.end(), isSpace);
     auto glyphs = visibleGlyphs(line, from, end - from, hasSpace);
+    dropInvisibleSpaces(glyphs, visible.size(), invisibleCount);
     if (glyphs.empty())
         return std::nullopt;
     auto box = glyphs.front();
@@ -105,13 +135,13 @@
 }
 
 // What the carets say, where there are no glyphs to measure.
-void measureByCarets(CharacterEdges& edge, const QTextLine& line, QChar character, int at, int next)
+void measureByCarets(CharacterEdges& edge, const QTextLine& line, char32_t character, int at, int next)
 {
     auto leading = line.cursorToX(at);
     auto ownEnd = at;
     auto trailing = line.cursorToX(&ownEnd, QTextLine::Trailing);
     // A tab has the base's direction, so the place after it is its end.
-    if (character == QLatin1Char('\t') || (leading == trailing && !isInvisible(character.unicode())))
+    if (character == U'\t' || (leading == trailing && !isInvisible(character)))
         trailing = line.cursorToX(next);
     edge.left = std::min(leading, trailing);
     edge.right = std::max(leading, trailing);
@@ -136,7 +166,9 @@
             edge.right = box->right;
             edge.isRightToLeft = box->isRightToLeft;
         } else {
-            measureByCarets(edge, line, shown[at], at, next);
+            // The whole code point: half of a surrogate pair does not tell whether it is invisible.
+            auto character = shown.mid(at, next - at).toUcs4().front();
+            measureByCarets(edge, line, character, at, next);
         }
         result.push_back(edge);
         at = next;
